A host that carries its port, such as `example.com:8443` or `[::1]:8443`, is signed whole on the host line, while the port line holds only what `setPort` was given. The scheme signs the two separately, so a server that splits them computes another MAC and refuses the request or link.

Please let the signer accept a host written the way the Host header writes it. The host is signed without its port, and that port is used when no port was set. A port that was set keeps precedence. Bare IPv6 addresses, and hosts whose ending is no valid port, must sign as they do today.

The normalised request string gives the host and the port a line each. At present `normalisedRequest` lowercases `request.host()` as it stands and prints `request.port()` after it. Neither line looks at the other, so a host that already contains a port goes into the host line complete with the colon and the digits.

Take the host `Example.com:8443` with no port set, which the header initialises to 0. The present lines write `example.com:8443` and then `0`. A server that takes its Host header apart would have `example.com` and `8443` on those two lines, so the MACs differ. Nothing in these lines signals the problem to the caller: a signature comes out, and it is simply not the one that the server expects. With the new behaviour the two lines are `example.com` and `8443`.

This form of host is an easy one to pass, because the Host header itself has it whenever the port is not the default one. The alternative is to leave the splitting to each caller. However, requests and links are both signed from a host, in separate parts of the program, and each of them would have to get the IPv6 forms right. `normalisedRequest` takes the kind as a parameter and there is a kind for the header and one for the bewit, so a split made there serves both. Splitting in `setHost` would mean changing the header, and it would make `host()` return something other than what was set. I prefer to leave the stored values alone and derive the signed ones.

When both a port and a host with a port are present, one of them has to win. I let the port that was set win, because it is the explicit statement, and a caller behind a tunnel or a proxy may well set it to what the server believes its port to be. For `[::1]:8443` with port 443, the present lines sign `[::1]:8443` and `443`, and the new ones sign `[::1]` and `443`. The host loses its port in this case too, since the host line has no place for one. Port 0 is the natural sign for "not set": it is the member's initial value and no server listens on it.

IPv6 needs the most care. I look for the last colon, but a colon may belong to the address. The host `[::1]` has its last colon inside the brackets, and the text before it, `[:`, is not a complete bracketed address, so the host stays whole. The bare `::1` leaves `:` before its last colon, which again contains a colon, so it stays whole as well, and the trailing `1` is not mistaken for a port. A name in front of the separator therefore has to be either a complete pair of brackets with its content, or a text without any colon or bracket.

The text after the colon has to be a real port: decimal digits from 1 to 65535. For `example.com:`, `example.com:http`, `example.com:0` and `example.com:65536` the host is signed as today, lowercased and whole, with the port that was set. I do not want to guess what such a host means, and `hmac` has no documented absence for a malformed host, so refusing to sign would be a larger change than this one needs. A colon at the very front has no name before it and is left alone for the same reason.

Reading such a number is already solved in this file. `secondsOf` accepts plain digits, rejects anything above `kLastSecond`, and turns both zero and an empty text into an absent result. That is exactly the rule for a port with another upper bound. Instead of writing a second loop, I give the reader its bound as a parameter and move it up to the small text helpers, because the signing section stands before the challenge section and needs it first.

For the challenge this has to be neutral. `getTimestampSkew` passes `kLastSecond`, so `253402300799` is still accepted, while `253402300800`, `0` and an empty text are still absent. The bound is checked after each digit, so the intermediate value never exceeds ten times the bound plus nine, which is far inside 64 bits for both uses. The comment has to say that the bound must leave this room, because the function no longer fixes it itself.

The derived host can be a `std::string_view`. `host()` returns a reference to the request's own string, and the view is used only inside `normalisedRequest`, while the request is alive. No additional copy arises, apart from the lowercased one that is made today anyway.

A test should compare `hmac()` for `example.com:8443` without a port with `hmac()` for `example.com` and port 8443, and expect equality. The same comparison suits `[::1]:8443`, and `bewit()` deserves one too. Another case should set port 443 beside a host that names 8443 and expect the result for the plain host with 443. Finally, `::1` must still sign differently from `:` with port 1, so that the bare address is known to stay whole. The existing timestamp cases should hold without any adjustment.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kMaxHeaderLength = 4096;
 constexpr std::uint64_t kLastSecond = 253'402'300'799;  // 9999-12-31T23:59:59Z
+constexpr std::uint64_t kLastPort = 65'535;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -38,6 +39,17 @@
 // An absent text and an empty one are the same to the scheme.
 std::string_view textOf(const std::optional<std::string>& text) { return text ? std::string_view(*text) : std::string_view(); }
 
+// Plain decimal digits from 1 to `last`, which must leave room for one more digit in 64 bits.
+std::optional<std::uint64_t> numberUpTo(std::string_view text, std::uint64_t last) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > last) return std::nullopt;
+  }
+  return number == 0 ? std::nullopt : std::optional(number);
+}
+
 // --- Digests. A library that cannot do them leaves the result absent, so that nothing goes out half signed.
 
 Digest::Algorithm algorithmOf(const KSVHawkCredentials* credentials) {
@@ -103,6 +115,27 @@
 // What is signed: the kind is the first line of the normalised string.
 constexpr std::string_view kHeader = "hawk.1.header";
 constexpr std::string_view kBewit = "hawk.1.bewit";
+
+/// Host and port as they are signed, each on a line of its own.
+struct Endpoint {
+  std::string_view host;  // into the request
+  std::uint64_t port;
+};
+
+// The host may bring its port along, as in the Host header: `example.com:8443`, `[::1]:8443`. A port that was set goes before
+// that one. A host that does not end in a valid port, or is an IPv6 address without brackets, is left whole.
+Endpoint endpointOf(const KSVHawkAuth& request) {
+  const std::string_view host = request.host();
+  const Endpoint whole{host, request.port()};
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view name = host.substr(0, colon);
+  const bool isBracketed = name.starts_with('[') && name.ends_with(']');
+  if (!isBracketed && name.find_first_of(":[]") != std::string_view::npos) return whole;
+  const std::optional<std::uint64_t> port = numberUpTo(host.substr(colon + 1), kLastPort);
+  if (!port) return whole;
+  return Endpoint{name, request.port() != 0 ? request.port() : *port};
+}
 
 // The normalised request string. `timestamp` and `hash` are the very texts of the header.
 std::string normalisedRequest(std::string_view kind, const KSVHawkAuth& request, std::string_view timestamp,
@@ -114,8 +147,9 @@
   appendLine(text, request.nonce());
   appendLine(text, mapped<upper>(request.method()));
   appendLine(text, request.requestUri());
-  appendLine(text, mapped<lower>(request.host()));
-  appendLine(text, std::to_string(request.port()));
+  const Endpoint endpoint = endpointOf(request);
+  appendLine(text, mapped<lower>(endpoint.host));
+  appendLine(text, std::to_string(endpoint.port));
   appendLine(text, hash);
   appendEscaped(text, textOf(request.ext()), '\n', "\\n");
   text.push_back('\n');
@@ -218,17 +252,6 @@
     reader.takeWhile(isWhiteSpace);
   }
   return challenge;
-}
-
-// Plain decimal digits from 1 to the end of the year 9999.
-std::optional<std::uint64_t> secondsOf(std::string_view text) {
-  std::uint64_t seconds = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
-    if (seconds > kLastSecond) return std::nullopt;
-  }
-  return seconds == 0 ? std::nullopt : std::optional(seconds);
 }
 
 }  // namespace
@@ -290,7 +313,7 @@
   const std::optional<Challenge> challenge = parseChallenge(wwwAuthenticateHeader);
   if (!challenge || !(*challenge)[kTs] || !(*challenge)[kTsm]) return std::nullopt;
   const std::string_view ts = *(*challenge)[kTs];
-  const std::optional<std::uint64_t> seconds = secondsOf(ts);
+  const std::optional<std::uint64_t> seconds = numberUpTo(ts, kLastSecond);
   if (!seconds) return std::nullopt;
   const std::optional<std::string> tsm = base64Mac(credentials_.get(), {"hawk.1.ts\n", ts, "\n"});
   if (!tsm || !Digest::digests().constantTimeEqual(*tsm, *(*challenge)[kTsm])) return std::nullopt;
